The shell host tests check the route rule's stop box, but no test checks that a document which has not been routed can be renamed freely. Add a case showing that such a rename is accepted and stored without a box. A test that expects no box must also be able to end its scripted answers, so that an unused answer is not left waiting for a later, unrelated box.

The test named RoutedDocumentRenameShowsTheStopBox covers the refusing side of `StoreDocumentTitle`. The database's contract has two sides: the call returns 1 when it writes the title, and 0 after the box when the document has travelled its route and the name or description differs. A regression that stopped every rename could satisfy a test of the refusal alone, so the accepting side needs its own case.

That case does not fit `Play` as it stands. `Play` starts a timer and drops its id, and the only way the timer ends is that the callback finds a box after the script is used up. Take `Play({Answer()})` around a call that shows no box: `script` has one step, `next` stays 0, and the timer stays alive. The next box on the thread, perhaps in a later test that never calls `Play`, would then get that stale `Answer()`. A second `Play` also starts a second timer over the same `script` and `next`.

I keep the id in `playTimer` and add `StopPlaying`, which kills the timer and clears the script. `Play` calls it first, so one timer at most serves a script, and the callback calls it when the steps run out. `StopPlaying` leaves `said` and `captions` alone, because a test reads them after stopping. The file already keeps an id this way in `yesTimer`, so this follows its own habit. Calling `StoreDocumentTitle` with no script at all would be shorter, but a wrongly shown box would then hang the run. With an armed `Answer()` the box is closed, and the test fails on a non-empty `said`.

The new case adds "draft", sets the place's name to "renamed" and expects 1, an empty `said` and the name kept. The name on the place alone does not prove that the document was written. I therefore add a `VDocStoryEvent` to the stored document, try the name "again" and expect 0 with one box. The refusal should put the stored name back on the place, so reading "renamed" there shows that the first rename reached the store; "draft" would mean it had not. This relies on the refusal restoring the stored name, which the routed test probably pins down already, and it avoids depending on further members of `VDocInfo`.

For the scripts that exist today, the steps still run one per tick, in the same order. A test with several `Play` calls now has one timer where it could have had two, so its steps may come a little later, but none is lost. An early stop is harmless too: with `playTimer` at 0, `StopPlaying` skips `KillTimer` and only resets the script. The checks of the existing tests stay as they are.

@@ -44,17 +44,28 @@
 std::vector<std::string> said;  // the texts of the boxes answered
 std::vector<std::string> captions;
 
-// Plays one action a tick on the active box, from inside its modal loop.
+UINT_PTR playTimer = 0;
+
+// Ends the script with any steps not yet played; what the boxes said is kept.
+void StopPlaying() {
+  if (playTimer) ::KillTimer(nullptr, playTimer);
+  playTimer = 0;
+  script.clear();
+  next = 0;
+}
+
+// Plays one action a tick on the active box, from inside its modal loop. A script still
+// running is replaced.
 void Play(std::vector<Action> actions) {
+  StopPlaying();
   script = std::move(actions);
-  next = 0;
   said.clear();
   captions.clear();
-  ::SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+  playTimer = ::SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND box = ActiveBox();
     if (!box) return;
     if (next >= script.size()) {
-      ::KillTimer(nullptr, id);
+      StopPlaying();
       return;
     }
     script[next++](box);
@@ -154,6 +165,29 @@
   Play({[](HWND box) { Press(box, IDCANCEL); }});
   EXPECT_EQ(DBMan->Login(), 0);
   EXPECT_FALSE(DBMan->File->IsOpen());
+}
+
+TEST_F(ShellHostTest, UnroutedDocumentRenameIsStoredWithoutABox) {
+  OpenBase();
+  CDocument* place = Add(Work(), "draft");
+  place->Name = "renamed";
+  Play({Answer()});  // closes a box shown by mistake, so that the test fails and does not hang
+  EXPECT_EQ(DBMan->StoreDocumentTitle(place, nullptr), 1);
+  StopPlaying();
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(std::string(place->Name.Val()), "renamed");
+
+  // Once the document is routed, a refused rename puts the stored name back: the new one.
+  {
+    std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(place, 1));
+    document->AddEvent(new VDocStoryEvent);
+    place->ObjectId = uint32_t(DBMan->ReplaceObject(Work()->GetStorage(), place->ObjectId, document.get()));
+  }
+  place->Name = "again";
+  Play({Answer()});
+  EXPECT_EQ(DBMan->StoreDocumentTitle(place, nullptr), 0);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(std::string(place->Name.Val()), "renamed");
 }
 
 TEST_F(ShellHostTest, RoutedDocumentRenameShowsTheStopBox) {
